The package tests of the project tree judge an import by the number of rows in VESK_CONVERSAO. A refused import that leaves rows behind in another table, or a successful one that removes some, goes unnoticed, and a cancelled export is not checked against the knowledge base. Please have these tests compare row counts across every table, naming the tables that differ. Also cover two everyday situations: one package imported into two folders in turn, and a good package imported after a No and after a file that is refused.

The present tests already take a full picture of the knowledge base and then use very little of it. ContagemDeLinhas returns a QMap with a row count per table, but the checks read a single entry from it, VESK_CONVERSAO. The first test compares projetos() with the earlier value plus one, and the refused-import loop looks up the same key twice. Whatever happens to the other counts in the map is computed and thrown away.

That matters because a project package carries more than the project row. The first test itself compares VESK_CONVERSAO_CAMPOS between the copy and the source, so an import writes at least two tables. A refusal that undid the project row but forgot the rows of another table would satisfy every check in the loop, although the test's name promises that the knowledge base is left alone.

Take the loop with one project in the knowledge base. The map is taken first and holds 1 for VESK_CONVERSAO, then "Por fora" is added, and the check expects 2. Suppose a refused import also left one row in VESK_CONVERSAO_CAMPOS. Today the comparison is still 2 against 1 + 1 and passes. With the whole map compared, the result is the text "VESK_CONVERSAO_CAMPOS +1" where an empty list is expected, so the check fails and names the table.

I want a helper that turns two counts into a list of differences instead of comparing the two maps directly. Equality of two QMap values would be just as strict, but a failure would leave the reader searching through many numbers for the one that moved. mudancasDesde returns one text per table that changed, such as "VESK_CONVERSAO +1" or "VESK_CONVERSAO -1". The file already compares QStringList values with EXPECT_EQ, so the failure output stays in a familiar form.

The helper walks through the tables present after the action and takes 0 for a table that is missing from the earlier map. A table that vanished altogether would not be reported. I accept that, because importing or exporting a package should only deal with rows. Row counts also say nothing about a value changed in place. The comparison of VESK_CONVERSAO_CAMPOS through ConteudoDoProjeto remains the check on content in the first test.

For the refused cases the expected result is an empty list, which means the counts have to be taken after "Por fora" is created. The present order, with the count first, forces the check to allow for one extra row and needs a comment with arithmetic to explain it. Creating the project first and counting afterwards makes the expectation plain: between the count and the check nothing happens except the import. The project is still created after CarregarArvore, so it still reveals whether the tree was filled again.

A successful import needs a different expectation. I could list exactly which tables should grow, but that list depends on what the package carries and probably on how a project is tied to its folder, which these tests have no reason to fix. I therefore ask for two things: VESK_CONVERSAO gains exactly one row, and no table ends with fewer rows than before. Both are true of any import that only adds a project, whatever else the project brings along.

Those two expectations belong together and are needed for several imports, so they go into conferirUmProjetoAMais. The check that no table shrinks filters the differences on a space followed by a minus sign, which only a negative difference produces. For the first test this keeps the meaning of the old comparison: if the count goes from 4 to 5, the old line sees 5 equal to 4 + 1 and the new one finds "VESK_CONVERSAO +1". If another table lost two rows in the meantime, only the new check would notice.

With that in place projetos() has no remaining use, because its only job was the single count. The query for the highest VESK_CONVERSAO_ID is in the opposite position: two tests spell it out, and the new cases need it again. I give it a name, ultimoProjeto, and move the remark about larger ids there, since the assumption then lives in one place. The imported project is still identified in the same way.

The first new case concerns the folder. The existing round trip has one folder, so it cannot tell "the folder clicked last" from "the folder that was clicked first". Importing the same package into "Clientes" and then into "Fornecedores" separates the two. Each import has to add one project with an id of its own and place it in the folder just clicked, and afterwards the first copy must still be in "Clientes" while the exported project remains without a folder. The tree must show both copies one level down.

I use a plain project for that case and not the one built by CriarProjetoCompleto. The warning text says that public variables whose names coincide are renamed on import, and a second import of a full project would mix that rule into a test about folders. A project with nothing but its name keeps the case on its subject, and the first test already covers the richer package.

The second new case concerns what a failed attempt leaves in the session. It exports a good package, answers No to it, then answers Yes for a file with the ZIP signature and plain text after it, and finally imports the good package. The first two steps must leave every count unchanged, with exactly one error coming from the broken file. The last step must show the success message and add one project. If the refusal left unfinished work on the connection, this last step is where it would probably show.

Answering No to a valid package also adds something that a broken file cannot. With a broken file, an ignored No would be betrayed only by an error message and by the tree being filled again. With a good package, an ignored No would actually import the project, and the list of differences would contain "VESK_CONVERSAO +1" instead of being empty. The counts are taken once, before the three attempts, so the final check also proves that a single project was added over the whole sequence.

The cancelled export gets the same treatment at little cost. It now checks the messages and the folder on disk, and I add that no table's row count changes between the click and the end of the cancelled command. I do not make the same claim for an export that succeeds, because the tests at hand do not establish it. The program itself needs no change for any of this, and every existing expectation is kept or made stricter.

@@ -43,9 +43,32 @@
         ui.arquivo = arquivo;
         arvore->item(QStringLiteral("ImportarProjeto1"))->trigger();
     }
-    // Counts the rows of VESK_CONVERSAO. A successful import adds exactly one row, as the first
-    // test checks.
-    int projetos() { return kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO")).toInt(); }
+    // The highest project id. Right after an import it is the imported project, which assumes new
+    // rows get larger ids than the existing ones.
+    int ultimoProjeto() { return kb.valor(QStringLiteral("SELECT MAX(VESK_CONVERSAO_ID) FROM VESK_CONVERSAO")).toInt(); }
+    // The tables whose number of rows differs from the counts taken before, one text each:
+    // "VESK_CONVERSAO +1" for one row more, "VESK_CONVERSAO -1" for one row less.
+    QStringList mudancasDesde(const QMap<QString, int>& antes)
+    {
+        QStringList mudancas;
+        const QMap<QString, int> agora = ContagemDeLinhas(kb);
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            const int diferenca = it.value() - antes.value(it.key());
+            const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+            if (diferenca != 0)
+                mudancas << QStringLiteral("%1 %2%3").arg(it.key(), sinal, QString::number(diferenca));
+        }
+        return mudancas;
+    }
+    // What a successful import does to the row counts: one project more, and no table with fewer
+    // rows than before.
+    void conferirUmProjetoAMais(const QMap<QString, int>& antes)
+    {
+        const QStringList mudancas = mudancasDesde(antes);
+        EXPECT_TRUE(mudancas.contains(QStringLiteral("VESK_CONVERSAO +1")))
+            << mudancas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(mudancas.filter(QStringLiteral(" -")), QStringList());
+    }
 
     // Holds the package files. QTemporaryDir deletes the folder with the fixture, so each test
     // starts empty, and the file-list checks depend on that.
@@ -84,10 +107,8 @@
     EXPECT_EQ(ui.perguntas.last(), kConfirmaImportacao);
     // Zero means every wait window the import opened was closed again.
     EXPECT_EQ(ui.aguardesAbertos, 0);
-    EXPECT_EQ(projetos(), antes.value(QStringLiteral("VESK_CONVERSAO")) + 1);
-    // Takes the highest id as the imported project, which assumes new rows get larger ids than the
-    // existing ones.
-    const int novo = kb.valor(QStringLiteral("SELECT MAX(VESK_CONVERSAO_ID) FROM VESK_CONVERSAO")).toInt();
+    conferirUmProjetoAMais(antes);
+    const int novo = ultimoProjeto();
     EXPECT_EQ(pastaDoProjeto(novo), destino);
     // The copy is compared with the original by the content of VESK_CONVERSAO_CAMPOS, so the
     // fields travel through the package unchanged.
@@ -104,15 +125,77 @@
     arvore->CarregarArvore();
     exportar(original, pastaArquivos.filePath(QStringLiteral("Pequeno.vesk")));
 
+    const QMap<QString, int> antes = ContagemDeLinhas(kb);
     // An invalid index stands for a click on no folder at all.
     importar(QModelIndex(), pastaArquivos.filePath(QStringLiteral("Pequeno.vesk")));
 
-    const int novo = kb.valor(QStringLiteral("SELECT MAX(VESK_CONVERSAO_ID) FROM VESK_CONVERSAO")).toInt();
+    conferirUmProjetoAMais(antes);
+    const int novo = ultimoProjeto();
     // The import adds a new project instead of writing over the one it was exported from.
     EXPECT_NE(novo, original);
     // A folder of 0 is how a project with no folder is read back.
     EXPECT_EQ(pastaDoProjeto(novo), 0);
     EXPECT_TRUE(no(TipoNoArvore::Projeto, novo, 0).isValid());
+}
+
+TEST_F(ProjectTreePackageTest, TheSamePackageGoesIntoEachFolderClickedInTurn)
+{
+    const int original = kb.criarProjeto(QStringLiteral("Modelo"));
+    const int destinos[] = {pasta(QStringLiteral("Clientes")), pasta(QStringLiteral("Fornecedores"))};
+    arvore->CarregarArvore();
+    const QString pacote = pastaArquivos.filePath(QStringLiteral("Modelo.vesk"));
+    exportar(original, pacote);
+
+    QList<int> importados;
+    for (const int destino : destinos) {
+        SCOPED_TRACE(::testing::Message() << "folder " << destino);
+        const QMap<QString, int> antes = ContagemDeLinhas(kb);
+        importar(no(TipoNoArvore::Pasta, destino, 0), pacote);
+
+        EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+        conferirUmProjetoAMais(antes);
+        const int novo = ultimoProjeto();
+        EXPECT_FALSE(importados.contains(novo));
+        EXPECT_EQ(pastaDoProjeto(novo), destino);
+        importados << novo;
+    }
+
+    // The second import moves neither the first copy nor the exported project.
+    EXPECT_EQ(pastaDoProjeto(importados.first()), destinos[0]);
+    EXPECT_EQ(pastaDoProjeto(original), 0);
+    expandirTudo();
+    for (const int importado : importados)
+        EXPECT_TRUE(no(TipoNoArvore::Projeto, importado, 1).isValid());
+}
+
+TEST_F(ProjectTreePackageTest, AGoodPackageIsStillImportedAfterANoAndARefusedFile)
+{
+    const int original = kb.criarProjeto(QStringLiteral("Modelo"));
+    arvore->CarregarArvore();
+    const QString pacote = pastaArquivos.filePath(QStringLiteral("Modelo.vesk"));
+    exportar(original, pacote);
+    const QString quebrado = pastaArquivos.filePath(QStringLiteral("quebrado.vesk"));
+    writeFile(quebrado, QByteArray("PK\x03\x04 isto não é um pacote"));
+    // Taken once: the three attempts together add a single project.
+    const QMap<QString, int> antes = ContagemDeLinhas(kb);
+
+    // The file could be imported, so only the No keeps it out.
+    ui.resposta = false;
+    importar(QModelIndex(), pacote);
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+
+    ui.resposta = true;
+    importar(QModelIndex(), quebrado);
+    EXPECT_EQ(ui.erros.size(), 1);
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+
+    ui.erros.clear();
+    ui.informacoes.clear();
+    importar(QModelIndex(), pacote);
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.informacoes.contains(QStringLiteral("Importação Realizada com Sucesso.")));
+    conferirUmProjetoAMais(antes);
 }
 
 TEST_F(ProjectTreePackageTest, ACancelledOrRefusedImportLeavesTheKnowledgeBaseAndRefillsTheTree)
@@ -143,11 +226,10 @@
         // The tree is filled at the start of each case. The "Por fora" project added just after is
         // therefore missing from it until the import fills the tree again.
         arvore->CarregarArvore();
-        // Counted before "Por fora" is added, so a refused import leaves the count at N+1. For
-        // example, 1 existing row becomes 2 with "Por fora" and stays 2.
-        const QMap<QString, int> antes = ContagemDeLinhas(kb);
         // A project added behind the tree's back shows once the tree is filled again.
         const int porFora = kb.criarProjeto(QStringLiteral("Por fora"));
+        // Counted with "Por fora" in place, so that only the import could change a count.
+        const QMap<QString, int> antes = ContagemDeLinhas(kb);
         ui.erros.clear();
         ui.informacoes.clear();
         // Set for every case, because a previous case may have left a different answer.
@@ -157,7 +239,7 @@
 
         EXPECT_EQ(ui.erros.size(), c.erro ? 1 : 0) << ui.erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(ui.informacoes.contains(QStringLiteral("Importação Realizada com Sucesso.")));
-        EXPECT_EQ(ContagemDeLinhas(kb).value(QStringLiteral("VESK_CONVERSAO")), antes.value(QStringLiteral("VESK_CONVERSAO")) + 1);
+        EXPECT_EQ(mudancasDesde(antes), QStringList());
         EXPECT_EQ(ui.aguardesAbertos, 0);
         // Only a Yes refills the tree, so "Por fora" is visible exactly when resposta is true.
         EXPECT_EQ(no(TipoNoArvore::Projeto, porFora, 0).isValid(), c.resposta)
@@ -170,10 +252,12 @@
     const int original = kb.criarProjeto(QStringLiteral("Projeto"));
     arvore->CarregarArvore();
 
-    // An empty file answer plays a cancelled save dialog. The expected result is no message and no
-    // file in the folder.
+    const QMap<QString, int> antes = ContagemDeLinhas(kb);
+    // An empty file answer plays a cancelled save dialog. The expected result is no message, no
+    // file in the folder and the same number of rows in every table.
     exportar(original, QString());
 
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
     EXPECT_TRUE(ui.informacoes.isEmpty());
     EXPECT_TRUE(ui.erros.isEmpty());
     EXPECT_TRUE(QDir(pastaArquivos.path()).entryList(QDir::Files).isEmpty());
